When a test builds a TestProgram from a library text that does not pack, the exception carries just the first packing error and does not say whether the primary or the second library is at fault. Report every packing error of the failing library at once and, for a TestProgram, name the library file concerned, so that a broken test library can be put right in one go.

packed() hands the plain text to packLibrary and, when the result is not ok, throws a std::runtime_error built from result.errors.front(). Any further errors in result.errors are dropped there. The TestProgram constructor calls packed() twice, once for win/Tavolin1.lib and once for win/Tavolin2.lib, and lets the exception pass through unchanged. Someone who writes a library text with several mistakes therefore meets them one run at a time, and with two libraries in play has to work out which text the message is about.

The two halves belong in different places. packed() knows the errors but not the destination, because tests also call it directly, for example to append a packed library to a file or to hand one to another program class. So packed() joins all the errors with a newline between them, and the constructor's side adds the path. I could give packed() a second parameter for a name instead, but its declaration is shared with those direct callers, and most of them have no file name to give. A small local helper, putLibrary, that packs a text, stores it under a path and puts that path in front of any failure keeps the signature as it is and replaces the two parallel assignments.

Suppose a text yields the two errors "E1" and "E2". Today packed() throws with the message "E1"; afterwards the message is "E1", a newline, and "E2". If the same text is passed as secondPlain, the constructor today also throws plain "E1", which fits either library. Afterwards the message starts with "win/Tavolin2.lib does not pack:", and the two errors follow on lines of their own. A text with a single error gives the same message from packed() as before, since the separator goes in only once some text has been gathered.

The exception type stays std::runtime_error in both places, so a test that expects the type still passes. What changes for a caller is the text: longer from packed() when there are several errors, and headed by the path from the constructor. A test that compares the constructor's exact message would notice, which I think unlikely but should still be checked. putLibrary catches std::runtime_error, so if packLibrary itself ever throws one, that message gains the path as well, which is just as useful. The primary library is still packed first, so when both are broken the exception describes the primary one.

A test should pin down that a text with two mistakes gives both errors in the order of result.errors, and that a single mistake gives exactly that error with no stray newline. It should also check that a TestProgram with a sound primary text and a broken second one names win/Tavolin2.lib, and that swapping the two texts names win/Tavolin1.lib. Sound libraries need nothing new, because putLibrary stores the same packed bytes under the same two paths.

@@ -379,12 +379,29 @@
 std::string packed(const std::string& plain)
 {
     auto result = packLibrary(plain);
-    // A library that fails to pack throws its first error, so a TestProgram with a broken library
-    // fails at construction.
-    if (!result.ok())
-        throw std::runtime_error(result.errors.front());
+    // A library that fails to pack throws all its errors, one to a line, so a TestProgram with a
+    // broken library fails at construction and shows everything there is to mend.
+    if (!result.ok()) {
+        std::string text;
+        for (const std::string& error : result.errors)
+            text += (text.empty() ? "" : "\n") + error;
+        throw std::runtime_error(text);
+    }
     return result.stored;
 }
+
+namespace {
+    // Packs a library and stores it at path. packed() does not know where its result goes, so a
+    // failure gets the path put in front here, which tells the two libraries apart.
+    void putLibrary(MemoryFiles& files, const std::string& path, const std::string& plain)
+    {
+        try {
+            files.files[path] = packed(plain);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path + " does not pack:\n" + error.what());
+        }
+    }
+} // namespace
 
 TestProgram::TestProgram(
     const std::string& primaryPlain, const std::string& secondPlain, const std::string& ownWorkFolder)
@@ -394,8 +411,8 @@
     // data folder is "data/".
     environment.values["windir"] = "win";
     files.files["win/Win.ini"] = "[Tavolin]\r\nOrganisation=Acme Testing\r\nFinePrint=Fine print.\r\n";
-    files.files["win/Tavolin1.lib"] = packed(primaryPlain);
-    files.files["win/Tavolin2.lib"] = packed(secondPlain);
+    putLibrary(files, "win/Tavolin1.lib", primaryPlain);
+    putLibrary(files, "win/Tavolin2.lib", secondPlain);
 }
 
 void TestProgram::start()
